The conversions between numbers and text do not reliably say when they fail. `_wtoi(L"99999999999")` returns 2147483647 exactly as `_wtoi(L"2147483647")` does, and `errno` stays untouched, although a still longer number does set it. `_itow` and `_ltow` give an empty string for an unsupported radix, also without a reason.

Callers should be able to learn the cause from `errno`: `ERANGE` when an integer is out of range for its result type, and `EINVAL` for null text, a null buffer or an unsupported radix. Returned values and written text must stay as they are, and a successful conversion must not reset `errno`.

The integer conversions read the text with `std::wcstoll` and then, for `_wtoi` and `_wtol`, pass the 64-bit result through `Clamp`. That helper picks the lower limit, the upper limit or the value itself, and it tells nobody which of the three it picked. A saturated result therefore looks the same as a number that really equals the limit.

The present behaviour is also uneven. `std::wcstoll` sets `errno` to `ERANGE` when the text does not fit into 64 bits, and that setting survives `Clamp`. For L"99999999999999999999", `_wtoi` returns 2147483647 and leaves `ERANGE` behind. For L"99999999999" the value fits into 64 bits, so `wcstoll` is content, `Clamp` cuts it to 2147483647, and `errno` keeps whatever it held before. A caller that does check `errno` catches the first text and misses the second, which is worse than having no signal at all.

The other direction has a similar gap. `ToText` returns null for a null buffer, and it writes an empty string when the radix is below 2 or above 36. Neither case leaves a reason. `_itow(5, buf, 40)` hands back an empty `buf`, and the caller has to guess why.

`errno` is the right channel because the signatures have no room for a status and must not change. It is also what this runtime layer already uses: the file calls declared beside these functions report `ENOENT`, `EACCES` or `EINVAL` that way. `SetLastError` would be the wrong slot, since it belongs to the Win32 calls and not to the C runtime.

I could set `errno` inside `Clamp` and leave the null tests in each function. Then the three integer functions would each need their own `EINVAL` branch, and the reading and limiting of one number would be spread over two places. I prefer one template, `ParseInteger`, that takes the text and the limits, handles null, reads the number and limits it. `Clamp` then has no job left, so it goes. The comparison still happens on the `long long`, and the cast to the narrower type comes only after the value is known to fit.

`_wtoi64` can use the same template with `LLONG_MIN` and `LLONG_MAX`. The range test inside can never be true there, because `v` is itself a `long long`, but `wcstoll` has already set `ERANGE` when it saturated. `_wtof` stays on its own, because it returns a `double` and `std::wcstod` does its own range reporting. It only needs the `EINVAL` branch for null.

With the new lines, `_wtoi(L"99999999999")` still returns 2147483647, but `v` is 99999999999, which is greater than `hi`, so `errno` becomes `ERANGE`. `_wtoi(L"2147483647")` returns the same number, passes both comparisons and leaves `errno` alone. `_itow(5, buf, 40)` still leaves an empty string in `buf` and returns `buf`, and `errno` is now `EINVAL`. A null buffer still comes back as null, so the combined test in `ToText` must write the terminator only when there is a buffer to write to.

Success must not set `errno` to 0. The standard library functions do not do that either, and clearing it could wipe out an error from an earlier file call that somebody still wants to read. The consequence is that a caller who wants to tell a saturated value from a genuine limit has to set `errno` to 0 before the call, and I say so in a comment at `_wtoi`. Text without any digits, such as L"abc", still gives 0, and the new code sets nothing for it, because 0 is the ordinary answer of these functions for such text.

For existing callers the results do not move. The line type code passes `_wtoi(text)` straight on as a shape number and compares `_wtoi(record.csScale)` with 1, so it depends on the value alone. The one thing a caller could notice is that a failed conversion now overwrites an older `errno`. That would matter only to code that makes a file call, converts a number and reads `errno` afterwards. Such code is probably absent, and it would already be fragile, since `wcstoll` can overwrite `errno` today.

A test should set `errno` to 0 before each call and check both the result and the code. The useful inputs are L"2147483647" and L"2147483648" for `_wtoi`, the matching pair L"-2147483648" and L"-2147483649", and a number beyond 64 bits for `_wtoi64`. Radix 1 and radix 37 should give `EINVAL` and an empty string, while 2 and 36 should not set anything. One more case should put a marker value into `errno`, run a successful conversion and find the marker unchanged.

@@ -1,6 +1,7 @@
 // String calls of the C runtime.
 #include "platform/win/crt.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -38,19 +39,37 @@
     return 0;
 }
 
-// v is compared while still 64 bits wide, so narrowing happens only once it fits.
-template <class T> T Clamp(long long v, T lo, T hi)
+// Reads a decimal integer and limits it to lo..hi. Sets errno to ERANGE when the number lies
+// outside and to EINVAL when s is null. Success leaves errno as it was, so an earlier error is not
+// lost.
+template <class T> T ParseInteger(const wchar_t* s, T lo, T hi)
 {
-    return v < lo ? lo : v > hi ? hi : static_cast<T>(v);
+    if (s == nullptr)
+    {
+        errno = EINVAL;
+        return 0;
+    }
+    // wcstoll sets ERANGE only for a number that does not fit 64 bits; a narrower T needs the test
+    // below as well.
+    const long long v = std::wcstoll(s, nullptr, 10);
+    // v is compared while still 64 bits wide, so narrowing happens only once it fits.
+    if (v < lo || v > hi)
+    {
+        errno = ERANGE;
+        return v < lo ? lo : hi;
+    }
+    return static_cast<T>(v);
 }
 
 wchar_t* ToText(uint64_t magnitude, bool negative, wchar_t* buffer, int radix)
 {
-    if (buffer == nullptr)
-        return nullptr;
-    if (radix < 2 || radix > 36)
+    // Both are mistakes of the caller. The text is left empty where there is a buffer to hold it,
+    // and errno gives the reason.
+    if (buffer == nullptr || radix < 2 || radix > 36)
     {
-        buffer[0] = 0;
+        errno = EINVAL;
+        if (buffer != nullptr)
+            buffer[0] = 0;
         return buffer;
     }
     // Room for 64 digits, the longest case: a full 64-bit value in radix 2.
@@ -86,23 +105,32 @@
 
 int _wtoi(const wchar_t* s)
 {
-    return s == nullptr ? 0 : Clamp<int>(std::wcstoll(s, nullptr, 10), INT_MIN, INT_MAX);
+    // "2147483647" and "99999999999" both give INT_MAX. To tell them apart, a caller sets errno to
+    // 0 first and looks for ERANGE afterwards.
+    return ParseInteger<int>(s, INT_MIN, INT_MAX);
 }
 
 long _wtol(const wchar_t* s)
 {
-    // Limited to 32 bits even where long is wider.
-    return s == nullptr ? 0 : Clamp<long>(std::wcstoll(s, nullptr, 10), INT32_MIN, INT32_MAX);
+    // Limited to 32 bits even where long is wider; ERANGE follows the same limits.
+    return ParseInteger<long>(s, INT32_MIN, INT32_MAX);
 }
 
 long long _wtoi64(const wchar_t* s)
 {
-    return s == nullptr ? 0 : std::wcstoll(s, nullptr, 10);
+    // These are the limits of wcstoll itself, which sets ERANGE when it saturates.
+    return ParseInteger<long long>(s, LLONG_MIN, LLONG_MAX);
 }
 
 double _wtof(const wchar_t* s)
 {
-    return s == nullptr ? 0.0 : std::wcstod(s, nullptr);
+    if (s == nullptr)
+    {
+        errno = EINVAL;
+        return 0.0;
+    }
+    // wcstod does its own range reporting.
+    return std::wcstod(s, nullptr);
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b)
